The two self-test cases where the drive's test never finishes, one ended by a stop and one by the time limit, repeat the same stand-in setup and the same abort checks. They have also drifted apart: the time-limit case does not check how the test was started, and it reads the last smartctl call without making sure there was one. Both cases should share one setup and get equally strict checks.

AStopAbortsTheRunningTestInTheDrive and ADriveThatNeverEndsItsTestIsGivenUp describe the same situation. smartctl accepts the start, every look at the drive answers with selftest-ata-running.json, and only vardo can end the test. Each builds the same SelfTestStandIn and PathPrepended, runs on /dev/sdv, expects SelfTestOutcome::aborted and expects `--json -X /dev/sdv` as the last call. What really differs is the plan, the way the run is ended and the status text.

The copies are not equally strict. The stop case keeps the calls, asserts that there are at least two, and checks the first and the last. The give-up case goes straight to `smartctl.calls().back()`. If the stand-in recorded no call, that is `back()` on an empty vector, which is undefined behaviour instead of a readable failure. It also says nothing about the start command. Suppose the recorded calls were `--json -t long /dev/sdv` followed by `--json -X /dev/sdv`. The give-up case accepts that today, although its plan leaves the kind at the default, which is the short test.

I put the shared part into one function, run_unending_test, which takes the plan, the expected start call and the two callbacks, and returns the SelfTestResult. With it, the same two recorded calls fail the give-up case, because it expects `--json -t short /dev/sdv` first. An empty list of calls gives a failure saying that smartctl was called 0 times. I pass the start call as a literal and do not build it from selftest_kind_name, because a wrong kind name could then appear on both sides of the comparison and go unnoticed.

A fixture class holding only the stand-in and the PATH change would also remove the setup, but it would leave the abort checks in two places, and those are what drifted. Merging both cases into one table does not suit them either: one needs a stop flag and a progress callback that counts looks, while the other needs neither. Since the function returns a value, GoogleTest's ASSERT macros cannot be used in it. I therefore report too few calls with ADD_FAILURE and return before front() and back() are reached.

The checks particular to each case stay in its test. The stop case still expects 90 percent remaining at each look, sets the flag on the third one, and then checks the long kind and the exact status `aborted by vardo (interrupted)`. The give-up case still sets give_up_ms to 300 and looks for `did not end its test in time`. The stand-in and the PATH change now end when the function returns, which is safe because the result is returned by value and the calls are read before that. The added start check should hold for the code as it stands, since a default plan starts a short test. No production code has to change.

@@ -96,6 +96,27 @@
     plan.poll_interval_ms = 50;
     plan.smartctl_timeout_ms = 10 * 1000;
     return plan;
+}
+
+// Runs a test that the drive never ends, so that only vardo can end it, and
+// checks that it began with `start_call` and was aborted in the drive.
+SelfTestResult run_unending_test(const SelfTestPlan &plan, const std::string &start_call,
+                                 const std::function<bool()> &stopped,
+                                 const std::function<void(const SelfTestResult &)> &progress)
+{
+    SelfTestStandIn smartctl(smartctl_fixture("selftest-ata-start.json"), 0,
+                             {smartctl_fixture("selftest-ata-running.json")});
+    report_test::PathPrepended path(smartctl.dir());
+    const SelfTestResult r = selftest_run("/dev/sdv", plan, stopped, progress);
+    EXPECT_EQ(r.outcome, SelfTestOutcome::aborted);
+    const std::vector<std::string> calls = smartctl.calls();
+    if (calls.size() < 2) {
+        ADD_FAILURE() << "smartctl was called " << calls.size() << " times";
+        return r;
+    }
+    EXPECT_EQ(calls.front(), start_call);
+    EXPECT_EQ(calls.back(), "--json -X /dev/sdv");
+    return r;
 }
 
 struct RunCase {
@@ -148,40 +169,27 @@
 
 TEST(SelfTest, AStopAbortsTheRunningTestInTheDrive)
 {
-    SelfTestStandIn smartctl(smartctl_fixture("selftest-ata-start.json"), 0,
-                             {smartctl_fixture("selftest-ata-running.json")});
-    report_test::PathPrepended path(smartctl.dir());
     std::atomic<bool> stop{false};
     SelfTestPlan plan = quick_plan();
     plan.kind = SelfTestKind::long_test;
     int looks = 0;
-    const SelfTestResult r = selftest_run(
-        "/dev/sdv", plan, [&] { return stop.load(std::memory_order_relaxed); },
+    const SelfTestResult r = run_unending_test(
+        plan, "--json -t long /dev/sdv", [&] { return stop.load(std::memory_order_relaxed); },
         [&](const SelfTestResult &now) {
             EXPECT_EQ(now.remaining_percent, 90);
             if (++looks == 3)
                 stop.store(true, std::memory_order_relaxed);
         });
-    EXPECT_EQ(r.outcome, SelfTestOutcome::aborted);
     EXPECT_EQ(r.kind, SelfTestKind::long_test);
     EXPECT_EQ(r.status, "aborted by vardo (interrupted)");
-    const std::vector<std::string> calls = smartctl.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), "--json -t long /dev/sdv");
-    EXPECT_EQ(calls.back(), "--json -X /dev/sdv");
 }
 
 TEST(SelfTest, ADriveThatNeverEndsItsTestIsGivenUp)
 {
-    SelfTestStandIn smartctl(smartctl_fixture("selftest-ata-start.json"), 0,
-                             {smartctl_fixture("selftest-ata-running.json")});
-    report_test::PathPrepended path(smartctl.dir());
     SelfTestPlan plan = quick_plan();
     plan.give_up_ms = 300;
-    const SelfTestResult r = selftest_run("/dev/sdv", plan, {}, {});
-    EXPECT_EQ(r.outcome, SelfTestOutcome::aborted);
+    const SelfTestResult r = run_unending_test(plan, "--json -t short /dev/sdv", {}, {});
     EXPECT_NE(r.status.find("did not end its test in time"), std::string::npos);
-    EXPECT_EQ(smartctl.calls().back(), "--json -X /dev/sdv");
 }
 
 TEST(SelfTest, AStopBeforeTheStartRunsNothing)
